Several checks in the confined folder tests pass without exercising what they claim. The paths that climb out of the copy are tried where no file stands, and the check that nothing outside was touched does not look where they lead. The engine's own files are never first opened for appending while a link or second name stands there. Leftover temporaries from refused stores go unnoticed, and so does a pipe that could not be made. Make these checks able to fail, and also cover replacing at the refused paths and reopening an own file anew.

These tests exist to show that ConfinedFolder keeps reads and writes inside the copy, so a check that cannot fail is worse than a missing one. Reading the test file with that question in mind, I find four places where the code under test could misbehave and the assertions would still hold. None of this says that ConfinedFolder is wrong today. The fault is in the logic of the tests, and I want to mend that logic without loosening any existing check.

The first place is the list of bad paths. Three of them, `..\x`, `a\..\..\x` and `a/../../x`, all lead to a file called x beside the copy's folder if they are followed. SetUp makes the outside folder and the copy folder but no x. So `folder.Read(bad)` gives an error whether the path is refused or followed, because following it only finds a missing file. The Read check therefore says nothing about climbing.

The same paths also slip past ExpectOutsideUntouched. It reads the file in the outside folder and lists that folder, and it looks nowhere else. Suppose a store to `..\x` wrote its bytes and then still returned an error. The Store check would be satisfied, the outside folder would still list only "file", and the stray x would stay unseen. The check has to cover the folder that these paths actually reach.

My answer is to plant x in SetUp with the text "keep me too", and to have ExpectOutsideUntouched compare both that text and the names directly under the root, which must be copy, outside and x. Now take `..\x` again. If Read followed it, the result would hold "keep me too" and EXPECT_FALSE would fail, whereas under the present lines the same mistake yields a missing file and passes. I considered adding x in the one test that uses climbing paths, but the shared check would then need to know which test it serves, so the fixture is the better home.

Listing the root means comparing three names, and a directory iterator promises no order. The present code gets away with an unsorted comparison because it expects a single name. I therefore move the listing into a small helper that sorts, and use it for both folders. That needs the algorithm header, which I include directly.

In the loop over the bad paths I also try ReplaceError and HoldsFile. Replace is another way to write, and with x in place HoldsFile has something to find if it climbs. As far as the class declares it, a single private function resolves the parent of a relative path, so all of these calls probably refuse for the same reason as Store. Each assertion prints the path, since a bare failure inside a loop over six strings is tedious to trace.

The second place is the count of plain files in the copy. It runs before the refused stores, so it proves that successful moves leave no temporary behind, but it says nothing about refusals. Moving it after the loop covers both, because a leftover from an earlier successful store would still be there to be counted. The expected number stays 2. In the Store helper, the result of RemoveTemporary is dropped as well. MoveInto is documented to leave the temporary for the caller when it fails, so that removal should succeed, and I assert that it does.

The third place matters most, because it contradicts the name of its own test. The test claims that own files replace links and second names instead of appending to them. Yet for each name the loop opens with fresh set to true first and false second. The first open meets the planted link or hard link and puts a new file in its place. By the time the appending open runs, the name already holds an ordinary file, so appending never meets anything planted.

Consider download.log as a link to the outside file, with an OpenOwnFile that replaced the link only when fresh and otherwise followed it. Under the present lines, the fresh open writes "line\n" to a new file and the second open appends to it, which gives the expected "line\nline\n". Everything passes. Under the new lines, a second link is opened with fresh false at the start. The same faulty function would write through it, the outside file would read "keep meline\nline\n", and the symlink check would fail too.

So I run the sequence twice, once starting fresh and once starting with an append, and in both runs the second open appends. A correct implementation ends with "line\nline\n" in every case. I give each run its own names through a prefix, rather than deleting and planting again under the same names. That way the second run does not depend on how the first one put the planted entries aside. At the end of each sequence I open the file once more with fresh true and expect a size of zero, since opening anew is part of the same contract and is not pinned after content exists. I use file_size there instead of TempFolder::Read, because Read returns an empty string for a missing file and would repeat the very weakness I am removing.

The fourth place is the two mkfifo calls, whose results are ignored. If the pipe called "pipe" were never made, OpenOwnFile would simply create a regular file and both assertions about it would hold. If "reading" were never made, OpenOwnFileForReading would be invalid because nothing is there. Both calls now have to return 0 before the test goes on. I use ASSERT there, because the assertions that follow mean nothing without the pipe.

The fixture comment has to change too, since it should name the lone file x and say where the copy's folder lies. The suite still runs with both storing methods. What remains to be confirmed by running it is that every sharpened check holds for both parameter values, and I expect so from the documented behaviour of the class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "runtime/fs/local_files.h"
 #include "support/temp_folder.h"
@@ -13,8 +15,8 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// A folder with a file and a folder beside it that nothing may touch, and
-// the copy's folder where links to them are planted. Files are stored both
+// A folder with a file in it and a lone file x that nothing may touch, and
+// the copy's folder beside them where links are planted. Files are stored both
 // ways: named and moved in, and made without a name and linked in.
 class ConfinedFolderTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -22,18 +24,28 @@
     fs::create_directories(root.path() / "outside");
     fs::create_directories(root.path() / "copy");
     std::ofstream(Outside()) << "keep me";
+    std::ofstream(Beside()) << "keep me too";
     folder = ConfinedFolder::Open(root.Wide("copy"), ConfinedFolder::Create::No);
     ASSERT_TRUE(folder.IsOpen());
   }
   fs::path Copy() const { return root.path() / "copy"; }
   fs::path Outside() const { return root.path() / "outside" / "file"; }
+  // Where a path that climbs out of the copy's folder leads.
+  fs::path Beside() const { return root.path() / "x"; }
+  // The names directly in a folder, sorted: they are listed in no set order.
+  static std::vector<std::string> Names(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void ExpectOutsideUntouched() {
     EXPECT_EQ(TempFolder::Read(Outside()), "keep me");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root.path() / "outside")) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"file"});
+    EXPECT_EQ(TempFolder::Read(Beside()), "keep me too");
+    EXPECT_EQ(Names(root.path() / "outside"), std::vector<std::string>{"file"});
+    EXPECT_EQ(Names(root.path()), (std::vector<std::string>{"copy", "outside", "x"}));
   }
   // Why the bytes could not be stored there; nothing when they were.
   std::optional<std::string> Store(const std::u16string& relative, const std::string& bytes) {
@@ -51,7 +63,8 @@
     file->fd.Reset();
     const Status moved = folder.MoveInto(file->name, relative);
     if (moved) return std::nullopt;
-    folder.RemoveTemporary(file->name);
+    // A refused move leaves the temporary file to its maker.
+    EXPECT_TRUE(folder.RemoveTemporary(file->name)) << file->name;
     return moved.error().message;
   }
   // Why the bytes could not replace the file there; nothing when they did.
@@ -77,17 +90,22 @@
   // An update stores over the file it had.
   EXPECT_FALSE(Store(u"top.html", "again"));
   EXPECT_EQ(TempFolder::Read(Copy() / "top.html"), "again");
-  // Only the stored files are left: temporary names went with their moves.
+  // Paths that climb or hide a separator are no paths inside. Those that
+  // climb lead to a file that is there, so only a refusal keeps it unread.
+  for (const std::u16string bad :
+       {u"..\\x", u"a\\..\\..\\x", u"", u"\\x", u"a\\\\b", u"a/../../x"}) {
+    const std::string shown(bad.begin(), bad.end());
+    EXPECT_TRUE(Store(bad, "x")) << shown;
+    EXPECT_TRUE(ReplaceError(bad, "x")) << shown;
+    EXPECT_FALSE(folder.Read(bad)) << shown;
+    EXPECT_FALSE(folder.HoldsFile(bad)) << shown;
+  }
+  // Only the stored files are left: temporary names went with their moves,
+  // and the refused stores left nothing behind.
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(Copy()))
     files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
-  // Paths that climb or hide a separator are no paths inside.
-  for (const std::u16string bad :
-       {u"..\\x", u"a\\..\\..\\x", u"", u"\\x", u"a\\\\b", u"a/../../x"}) {
-    EXPECT_TRUE(Store(bad, "x")) << std::string(bad.begin(), bad.end());
-    EXPECT_FALSE(folder.Read(bad));
-  }
   ExpectOutsideUntouched();
 }
 
@@ -115,26 +133,34 @@
 }
 
 TEST_P(ConfinedFolderTest, OwnFilesReplaceLinksAndSecondNamesInsteadOfAppendingToThem) {
-  fs::create_symlink(Outside(), Copy() / "download.log");
-  fs::create_hard_link(Outside(), Copy() / "kestrine.journal");
-  ::mkfifo((Copy() / "pipe").c_str(), 0666);
+  // The first open replaces what is planted and the next one finds a plain
+  // file, so each way of opening has to come first once.
+  for (bool freshFirst : {true, false}) {
+    const std::string order = freshFirst ? "fresh-" : "append-";
+    const std::string log = order + "download.log";
+    const std::string journal = order + "kestrine.journal";
+    fs::create_symlink(Outside(), Copy() / log);
+    fs::create_hard_link(Outside(), Copy() / journal);
 
-  for (const char* name : {"download.log", "kestrine.journal"}) {
-    for (bool fresh : {true, false}) {
-      const UniqueFd fd = folder.OpenOwnFile(name, fresh);
-      ASSERT_TRUE(fd.valid()) << name;
-      EXPECT_TRUE(WriteToDescriptor(fd.get(), "line\n"));
+    for (const std::string& name : {log, journal}) {
+      for (bool fresh : {freshFirst, false}) {
+        const UniqueFd fd = folder.OpenOwnFile(name, fresh);
+        ASSERT_TRUE(fd.valid()) << name;
+        EXPECT_TRUE(WriteToDescriptor(fd.get(), "line\n"));
+      }
+      EXPECT_FALSE(fs::is_symlink(Copy() / name)) << name;
+      EXPECT_EQ(fs::hard_link_count(Copy() / name), 1u) << name;
+      // A plain file of its own is appended to, until it is opened anew.
+      EXPECT_EQ(TempFolder::Read(Copy() / name), "line\nline\n") << name;
+      EXPECT_TRUE(folder.OpenOwnFile(name, true).valid()) << name;
+      EXPECT_EQ(fs::file_size(Copy() / name), 0u) << name;
     }
-    EXPECT_FALSE(fs::is_symlink(Copy() / name));
-    EXPECT_EQ(fs::hard_link_count(Copy() / name), 1u);
   }
-  EXPECT_EQ(TempFolder::Read(Copy() / "download.log"), "line\nline\n");
-  // A plain file of its own is appended to; a pipe does not hold the run
-  // but gives way to a file.
-  EXPECT_EQ(TempFolder::Read(Copy() / "kestrine.journal"), "line\nline\n");
+  // A pipe does not hold the run but gives way to a file.
+  ASSERT_EQ(::mkfifo((Copy() / "pipe").c_str(), 0666), 0);
   EXPECT_TRUE(folder.OpenOwnFile("pipe", false).valid());
   EXPECT_TRUE(fs::is_regular_file(Copy() / "pipe"));
-  ::mkfifo((Copy() / "reading").c_str(), 0666);
+  ASSERT_EQ(::mkfifo((Copy() / "reading").c_str(), 0666), 0);
   EXPECT_FALSE(folder.OpenOwnFileForReading("reading").valid());
   fs::create_symlink(Outside(), Copy() / "linked.journal");
   EXPECT_FALSE(folder.OpenOwnFileForReading("linked.journal").valid());
